The maker's-protocol parameter tests mostly check settings through their getters. They do not show that a parameter turns instrument bytes into the right value once it has been configured, reloaded from INI, copied or loaded with a channel. A setting could compare equal and still not reach the decoding. Extend the tests so that both the double and the integer kind are followed from memory bytes to raw value and transformed value in these situations. Cover texts and database cells, recovery after a failed decode, and floats at unaligned offsets too. Existing checks stay, and the program's behaviour does not change.

The job of a TTalvoParameter is to turn a stretch of instrument memory into a value. DecodeMemory takes the bytes, the parameter's own size and, for the integer kind, its sign flag, shift and mask. It stores a raw value, and Value() then applies the polynomial. I want the tests to follow that whole path, because a device that polls an instrument depends on exactly that.

The present checks mostly stop earlier. After Assign, the test reads the mask and the coefficients of the target and confirms that its raw value is still 0. After LoadChannel, it reads the mask and the owner of the loaded integer parameter. These checks are right and I keep them, but they prove that a field holds a number, not that decoding uses it.

The double kind shows the gap best. At the end of ParameterStoresOrFallsIntoError the double parameter keeps 3.0 and is in error, because its size of 2 cannot be decoded as floating point. The non-finite test decodes an infinity of 8 bytes and expects the error flag. Neither place shows an ordinary finite number arriving from memory, so I continue the first test with a size of 4 and the bytes of 1.5f. With coefficients {1.0, 2.0} the raw value must be 1.5 and the value 4.0.

That continuation also settles what happens after a failure. Decoding the same four bytes at offset 1 runs one byte past the buffer, so the result is OutOfRange, the error flag is set, and both 1.5 and 4.0 stay. For the integer kind I do the same with size 3, which gives InvalidSize, and then read again with size 2. I call DropErrors before each good reading, because the header promises that a failed decode sets the flag but does not promise that a later success clears it. A test should not invent that rule.

The repeated part of all this is small: decode, expect Ok, expect no error, compare the raw value and compare the transformed value. I put it into one function template, ExpectReading, whose expected types come from RawValue() and Value() of the parameter. Comparing a copy with its source would be shorter, but two parameters that are wrong in the same way would then agree. Literal expected numbers avoid that.

Writing the bytes by hand is fine for 0x1234 but awkward for floating point numbers. I therefore add LittleEndian, SingleBytes and DoubleBytes, which build the bytes with shifts and std::bit_cast. The headers already use std::span, so C++20 is available and the only new include is <bit>. Shifting does not depend on the byte order of the machine that runs the tests, whereas copying the object representation would.

For DecodeTalvoDouble I add a table with the limits of both formats, the smallest subnormals, negative zero, infinity and 0.1f. I compare bit patterns instead of numbers, since 0.0 equals -0.0 under ==. Each case is decoded at offsets 0 to 8 behind filler bytes, so the number always ends exactly at the end of the buffer. Removing the last byte must then give OutOfRange and leave the output at 7.0. Five sizes other than 4 and 8 must give InvalidSize, in a buffer large enough that range cannot be the reason.

For the integer parameter I want cases where each setting changes the answer. Take the bytes F0 FF with size 2, a shift of 4 and the mask 0xFFFF. Read as signed they extend to 64 bits first, so the shifted and masked result is 65535. Read as unsigned the result is 4095. With coefficients {-10, 2} the values are 131060 and 8180, so a parameter that forgot to pass Unsigned on would fail at once.

The test for missing INI keys gives another useful example. Today it ends with a comparison of the coefficients {2, 3}. The parameter at that point is unsigned, has size 2, a shift of 44 and the mask 0xF0. The bytes FF FF must therefore give raw 0 and value 2. If the sign flag had been lost, the raw value would be 240 and the value 722; if the old shift of 3 had stayed, the result would be the same 722.

For the full round trip through INI I prefer a separate test with gentle coefficients. Extreme coefficients are good for checking text, but they overflow easily, and an overflowed value says little about the bytes. In the new test the integer parameter has a shift of 68, which decoding takes as 4. The bytes 50 F2 read as unsigned give 0xF25, the mask 0xFFF0 makes that 3872, and {-100, 3} makes it 11516. I run the saved parameter and the reloaded one against the same numbers.

Copies follow the same idea. The target of Assign reads 34 12 at its copied address 16, which gives 0x123 after the shift by 4 and 35 after the mask 0xFF. With {1, 2, 3} the value is 3746, and the source must still hold its own 99. When the integer parameter is assigned to a double one, the size 2 comes along although no double can be decoded from two bytes. Expecting InvalidSize there documents a consequence that is easy to overlook.

A poll probably reads one block and lets several parameters decode it, so I add a channel whose five parameters share a block that starts at address 100. Two of them take different halves of one status byte, 0xA5, and must give 10 and 5. I then shorten the block to 7 bytes and go through the base class TTalvoParameter. The 8-byte double at address 107 falls outside, keeps -0.125 and is in error, while the other four decode normally. The channel loaded through the registry gets a smaller check of the same sort.

Texts and database cells are the last step of the path. The single 131.0 with {-40.0, 0.5} must show as "25.5" with one decimal and reach the measure cell as 25.5, and the word 38 FF with {0, -3} must show as "600". I avoid numbers that lie halfway between two roundings, because the rounding rule is not the subject here. Singles that are NaN or infinite must decode with Ok, put the parameter in error and give an empty cell.

The floating point comparisons in ExpectReading are exact, so I use numbers and linear coefficients that binary floating point represents without error. The expectations follow from the declared contracts of the decoding, the polynomial and the parameter classes, so they should hold with the program as it is. No production code has to change for this. The tests that create a device need the same two kinds of support that the existing ones use, the channel holder and the generic protocol device.

@@ -1,6 +1,7 @@
 // Do maker's-protocol parameters decode instrument memory, transform, format, persist and copy their settings correctly?
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,40 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The aSize lowest bytes of aBits, lowest first, as an instrument stores a number. aSize is at
+// most 8. Shifting keeps the result independent of the byte order of the machine.
+Bytes LittleEndian(uint64_t aBits, int32_t aSize) {
+  Bytes result;
+  for (int32_t i = 0; i < aSize; ++i) result.push_back(static_cast<uint8_t>(aBits >> (8 * i)));
+  return result;
+}
+
+Bytes SingleBytes(float aValue) { return LittleEndian(std::bit_cast<uint32_t>(aValue), 4); }
+Bytes DoubleBytes(double aValue) { return LittleEndian(std::bit_cast<uint64_t>(aValue), 8); }
+
+Bytes Join(const std::vector<Bytes>& aParts) {
+  Bytes result;
+  for (const Bytes& part : aParts) result.insert(result.end(), part.begin(), part.end());
+  return result;
+}
+
+// aBytes behind aOffset filler bytes, so that they start at aOffset and end with the buffer.
+Bytes Behind(int64_t aOffset, const Bytes& aBytes) {
+  return Join({Bytes(static_cast<std::size_t>(aOffset), 0xEE), aBytes});
+}
+
+// Decodes the bytes at aOffset with the parameter's own settings and checks the raw value and the
+// value after the polynomial. The comparison is exact, so tests choose numbers and coefficients
+// that binary floating point represents without error.
+template <class P>
+void ExpectReading(P& aParameter, const Bytes& aMemory, int64_t aOffset, decltype(aParameter.RawValue()) aRaw,
+                   decltype(aParameter.Value()) aValue) {
+  EXPECT_EQ(aParameter.DecodeMemory(aMemory, aOffset), TTalvoDecodeResult::Ok);
+  EXPECT_FALSE(aParameter.Error());
+  EXPECT_EQ(aParameter.RawValue(), aRaw);
+  EXPECT_EQ(aParameter.Value(), aValue);
+}
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -155,6 +190,54 @@
   EXPECT_EQ(value, 7.0);
 }
 
+TEST(TalvoDecoding, FloatsKeepEveryBitAtAnyOffset) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char* Name;
+    // Its length is the size to decode.
+    Bytes Memory;
+    double Value;
+  };
+  const Case cases[] = {
+      // 0.1f is not the double nearest to 0.1; widening must keep the single's own value.
+      {"single 0.1", SingleBytes(0.1f), static_cast<double>(0.1f)},
+      {"single maximum", SingleBytes(Single::max()), Single::max()},
+      {"single smallest subnormal", SingleBytes(Single::denorm_min()), Single::denorm_min()},
+      {"single negative zero", SingleBytes(-0.0f), -0.0},
+      {"single infinity", SingleBytes(Single::infinity()), Double::infinity()},
+      {"double 0.1", DoubleBytes(0.1), 0.1},
+      {"double lowest", DoubleBytes(Double::lowest()), Double::lowest()},
+      {"double smallest subnormal", DoubleBytes(Double::denorm_min()), Double::denorm_min()},
+      {"double negative zero", DoubleBytes(-0.0), -0.0},
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<int32_t>(c.Memory.size());
+    for (int64_t offset = 0; offset <= 8; ++offset) {
+      Bytes memory = Behind(offset, c.Memory);
+      double value = 7.0;
+      EXPECT_EQ(DecodeTalvoDouble(memory, offset, size, value), TTalvoDecodeResult::Ok)
+          << c.Name << " at offset " << offset;
+      // The bits are compared, because 0.0 and -0.0 are equal as numbers.
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.Value))
+          << c.Name << " at offset " << offset;
+      // The number ended exactly with the buffer, so one byte less is already too short.
+      memory.pop_back();
+      value = 7.0;
+      EXPECT_EQ(DecodeTalvoDouble(memory, offset, size, value), TTalvoDecodeResult::OutOfRange)
+          << c.Name << " at offset " << offset;
+      EXPECT_EQ(value, 7.0) << c.Name << " at offset " << offset;
+    }
+  }
+  // The buffer is longer than any of these sizes, so the size alone is the reason for the refusal.
+  const Bytes zeros(24, 0x00);
+  for (const int32_t size : {-4, 0, 3, 5, 16}) {
+    double value = 7.0;
+    EXPECT_EQ(DecodeTalvoDouble(zeros, 0, size, value), TTalvoDecodeResult::InvalidSize) << size;
+    EXPECT_EQ(value, 7.0) << size;
+  }
+}
+
 TEST(TalvoDecoding, ParameterStoresOrFallsIntoError) {
   TTalvoIntegerParameter integer(nullptr);
   // The arguments are the memory letter, the address, the size in bytes and whether statistics are
@@ -186,6 +269,105 @@
   EXPECT_TRUE(dbl.Error());
   // The reading device gives the text.
   EXPECT_EQ(dbl.ErrorString(), "");
+
+  // The next poll drops the errors first; a decode that succeeds then stores its value again.
+  dbl.DropErrors();
+  dbl.SetSize(4);
+  dbl.SetPolynomialCoefficients({1.0, 2.0});
+  const Bytes single = SingleBytes(1.5f);
+  ExpectReading(dbl, single, 0, 1.5, 4.0);
+  // One byte past the end: the raw value stays, and with it the value computed from it.
+  EXPECT_EQ(dbl.DecodeMemory(single, 1), TTalvoDecodeResult::OutOfRange);
+  EXPECT_TRUE(dbl.Error());
+  EXPECT_EQ(dbl.RawValue(), 1.5);
+  EXPECT_EQ(dbl.Value(), 4.0);
+
+  integer.DropErrors();
+  integer.SetSize(3);
+  EXPECT_EQ(integer.DecodeMemory(memory), TTalvoDecodeResult::InvalidSize);
+  EXPECT_EQ(integer.RawValue(), 0x12);
+  EXPECT_TRUE(integer.Error());
+  integer.DropErrors();
+  integer.SetSize(2);
+  // The bytes 00 34 give 0x3400, and the shift by 8 leaves 0x34.
+  ExpectReading(integer, memory, 1, 0x34, 0x34);
+}
+
+TEST(TalvoDecoding, IntegerParameterPassesItsSettingsToTheDecoding) {
+  struct Case {
+    const char* Name;
+    // Its length is the parameter's size.
+    Bytes Memory;
+    bool Unsigned;
+    uint8_t RightShift;
+    uint64_t Mask;
+    int64_t Raw;
+    // -10 + 2 * Raw.
+    int64_t Value;
+  };
+  constexpr uint64_t all = UINT64_MAX;
+  // Cases with the same bytes differ in one setting, so a setting that is not handed over gives the
+  // answer of the neighbouring case.
+  const Case cases[] = {
+      {"signed byte", {0x80}, false, 0, all, -128, -266},
+      {"unsigned byte", {0x80}, true, 0, all, 128, 246},
+      // The sign bits enter from the left before the mask cuts the result to 16 bits.
+      {"signed word shifted", {0xF0, 0xFF}, false, 4, 0xFFFF, 65535, 131060},
+      {"unsigned word shifted", {0xF0, 0xFF}, true, 4, 0xFFFF, 4095, 8180},
+      {"signed double word", LittleEndian(0x80000000, 4), false, 0, all, INT32_MIN, -4294967306},
+      {"unsigned double word", LittleEndian(0x80000000, 4), true, 0, all, 2147483648, 4294967286},
+      {"8 bytes", LittleEndian(static_cast<uint64_t>(int64_t{-5}), 8), true, 0, all, -5, -20},
+      {"one status bit", {0x20}, true, 5, 1, 1, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTalvoIntegerParameter p(nullptr);
+    p.InitializeParameter('R', 0, static_cast<int32_t>(c.Memory.size()), false);
+    p.SetUnsigned(c.Unsigned);
+    p.SetRightShift(c.RightShift);
+    p.SetMask(c.Mask);
+    p.SetPolynomialCoefficients({-10, 2});
+    for (const int64_t offset : {int64_t{0}, int64_t{3}}) ExpectReading(p, Behind(offset, c.Memory), offset, c.Raw, c.Value);
+  }
+}
+
+TEST(TalvoDecoding, ParametersOfAChannelShareOneMemoryBlock) {
+  TDeviceWithChannel<TDeviceTalvoProtocol> instrument;
+  // The block starts at this address, so a parameter's bytes lie at its address minus this.
+  constexpr int32_t start = 100;
+  Bytes block = Join({SingleBytes(21.5f), LittleEndian(0xFFF6, 2), Bytes{0xA5}, DoubleBytes(-0.125)});
+  auto* single = instrument.Add<TTalvoDoubleParameter>();
+  single->InitializeParameter('R', 100, 4, false);
+  auto* word = instrument.Add<TTalvoIntegerParameter>();
+  word->InitializeParameter('R', 104, 2, false);
+  // Two parameters read different halves of the same status byte.
+  auto* high = instrument.Add<TTalvoIntegerParameter>();
+  high->InitializeParameter('R', 106, 1, false);
+  high->SetRightShift(4);
+  high->SetMask(0x0F);
+  auto* low = instrument.Add<TTalvoIntegerParameter>();
+  low->InitializeParameter('R', 106, 1, false);
+  low->SetMask(0x0F);
+  auto* last = instrument.Add<TTalvoDoubleParameter>();
+  last->InitializeParameter('R', 107, 8, false);
+
+  ExpectReading(*single, block, single->Address() - start, 21.5, 21.5);
+  ExpectReading(*word, block, word->Address() - start, -10, -10);
+  ExpectReading(*high, block, high->Address() - start, 10, 10);
+  ExpectReading(*low, block, low->Address() - start, 5, 5);
+  ExpectReading(*last, block, last->Address() - start, -0.125, -0.125);
+
+  // A shortened block fails the parameter whose bytes are cut off and leaves the others alone.
+  block.resize(7);
+  for (const auto& parameter : instrument.Channel->Parameters()) {
+    auto* p = dynamic_cast<TTalvoParameter*>(parameter.get());
+    ASSERT_NE(p, nullptr);
+    const bool cut = p == last;
+    EXPECT_EQ(p->DecodeMemory(block, p->Address() - start),
+              cut ? TTalvoDecodeResult::OutOfRange : TTalvoDecodeResult::Ok);
+    EXPECT_EQ(p->Error(), cut);
+  }
+  EXPECT_EQ(last->RawValue(), -0.125);
 }
 
 TEST(TalvoDoubleParameter, NonFiniteValueIsStoredAndPutsTheParameterInError) {
@@ -228,6 +410,17 @@
   EXPECT_EQ(p.DecodeMemory(inf), TTalvoDecodeResult::Ok);
   EXPECT_TRUE(p.Error());
 
+  // A single that is not finite stays so when it is widened, and is treated the same way.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    TTalvoDoubleParameter narrow(nullptr);
+    narrow.InitializeParameter('R', 0, 4, false);
+    EXPECT_EQ(narrow.DecodeMemory(SingleBytes(bad)), TTalvoDecodeResult::Ok);
+    EXPECT_TRUE(narrow.Error());
+    EXPECT_FALSE(std::isfinite(narrow.RawValue()));
+    EXPECT_EQ(narrow.MeasureFieldData(narrow.Value()).Value, TDatabaseValue());
+  }
+
   TLanguageManager::GetInstance().SetLanguage(TLanguage::English);
   TTalvoDoubleParameter english(nullptr);
   english.SetValue(std::numeric_limits<double>::quiet_NaN());
@@ -278,6 +471,29 @@
   // INT64_MAX + 1 * 1 passes the upper limit by one and also gives INT64_MIN. The same number can
   // be a genuine result, as the identity check above shows, so it is no sure sign of overflow.
   EXPECT_EQ(integer.Value(), INT64_MIN);
+}
+
+TEST(TalvoParameterTexts, TextsAndDatabaseCellsFollowTheMemory) {
+  TTalvoDoubleParameter dbl(nullptr);
+  dbl.InitializeParameter('R', 0, 4, false);
+  dbl.SetDecimal(1);
+  dbl.SetPolynomialCoefficients({-40.0, 0.5});
+  // -40 + 0.5 * 131 = 25.5.
+  ExpectReading(dbl, SingleBytes(131.0f), 0, 131.0, 25.5);
+  EXPECT_EQ(dbl.ValueString(), "25.5");
+  EXPECT_EQ(dbl.InvariantValueString(), "25.5");
+  EXPECT_EQ(dbl.MeasureFieldData(dbl.Value()).Value, TDatabaseValue(25.5));
+  // The next reading replaces the text of the one before.
+  ExpectReading(dbl, SingleBytes(0.0f), 0, 0.0, -40.0);
+  EXPECT_EQ(dbl.ValueString(), "-40.0");
+
+  TTalvoIntegerParameter integer(nullptr);
+  integer.InitializeParameter('R', 0, 2, false);
+  integer.SetPolynomialCoefficients({0, -3});
+  // 0xFF38 is -200 as a signed word.
+  ExpectReading(integer, {0x38, 0xFF}, 0, -200, 600);
+  EXPECT_EQ(integer.ValueString(), "600");
+  EXPECT_EQ(integer.MeasureFieldData(integer.Value()).Value, TDatabaseValue(int64_t{600}));
 }
 
 TEST(TalvoParameterTexts, ValueStringsAndSqlLiterals) {
@@ -526,6 +742,36 @@
   TMemIniFile b;
   reloaded.SaveParameter(b, "P");
   EXPECT_EQ(b.GetText(), a.GetText());
+}
+
+TEST(TalvoParameterIni, ReloadedParametersReadTheSameMemory) {
+  TTalvoDoubleParameter dbl(nullptr);
+  dbl.InitializeParameter('R', 3, 4, false);
+  dbl.SetDecimal(2);
+  dbl.SetPolynomialCoefficients({0.5, -4.0});
+  TTalvoIntegerParameter integer(nullptr);
+  integer.InitializeParameter('R', 7, 2, false);
+  integer.SetUnsigned(true);
+  integer.SetRightShift(68);  // decoded as a shift by 4
+  integer.SetMask(0xFFF0);
+  integer.SetPolynomialCoefficients({-100, 3});
+  TMemIniFile ini;
+  dbl.SaveParameter(ini, "D");
+  integer.SaveParameter(ini, "I");
+  TTalvoDoubleParameter loadedDbl(nullptr);
+  loadedDbl.LoadParameter(ini, "D");
+  TTalvoIntegerParameter loadedInteger(nullptr);
+  loadedInteger.LoadParameter(ini, "I");
+
+  const Bytes memory = Join({Behind(3, SingleBytes(1.5f)), Bytes{0x50, 0xF2}});
+  for (TTalvoDoubleParameter* p : {&dbl, &loadedDbl}) {
+    ExpectReading(*p, memory, p->Address(), 1.5, -5.5);
+    EXPECT_EQ(p->ValueString(), "-5.50");
+  }
+  // 0xF250 shifted by 4 is 0xF25, the mask makes it 0xF20, that is 3872. Read as signed it would
+  // be 0xFF20.
+  for (TTalvoIntegerParameter* p : {&integer, &loadedInteger})
+    ExpectReading(*p, memory, p->Address(), 3872, 11516);
 }
 
 TEST(TalvoParameterIni, MissingKeysKeepTheCurrentValues) {
@@ -560,6 +806,9 @@
   // Without PolynomialCoefficient0 in the file the whole array is left alone, including its
   // length.
   EXPECT_EQ(p.PolynomialCoefficients(), (std::vector<int64_t>{2, 3}));
+  // Kept and loaded settings work together: an unsigned word shifted by 44 leaves nothing. With
+  // sign extension or the old shift of 3 the raw value would be 0xF0.
+  ExpectReading(p, {0xFF, 0xFF}, 0, 0, 2);
 }
 
 TEST(TalvoParameterIni, CoefficientRunFromIndexZeroGivesTheLength) {
@@ -648,6 +897,11 @@
   EXPECT_EQ(target.Mask(), 0xFFu);
   EXPECT_EQ(target.PolynomialCoefficients(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(target.RawValue(), 0);  // the raw value is never copied
+  // The copied settings are the ones that decode: 0x1234 shifted by 4 is 0x123, the mask leaves
+  // 0x23 = 35, and 1 + 2 * 35 + 3 * 1225 = 3746.
+  ExpectReading(target, Behind(16, {0x34, 0x12}), target.Address(), 35, 3746);
+  // A reading of the copy does not reach its source.
+  EXPECT_EQ(source.RawValue(), 99);
 
   TTalvoDoubleParameter dblSource(nullptr);
   dblSource.SetDecimal(3);
@@ -668,6 +922,13 @@
   // The decimals and the coefficients belong to the concrete kind, so they keep their defaults and
   // the source's {1, 2, 3} is not converted.
   EXPECT_EQ(crossTarget.PolynomialCoefficients(), (std::vector<double>{0.0, 1.0}));
+  // The size is shared too, but two bytes are no floating point number, so such a copy cannot
+  // decode until it gets a size of its own kind.
+  EXPECT_EQ(crossTarget.Size(), 2);
+  EXPECT_EQ(crossTarget.DecodeMemory(SingleBytes(1.5f)), TTalvoDecodeResult::InvalidSize);
+  crossTarget.DropErrors();
+  crossTarget.SetSize(4);
+  ExpectReading(crossTarget, SingleBytes(1.5f), 0, 1.5, 1.5);
 }
 
 TEST(TalvoParameterIdentity, FixedFluidAndDeletableFollowTheOwnerDevice) {
@@ -756,6 +1017,10 @@
   EXPECT_EQ(loadedInteger->Mask(), 0xFFu);
   // The owner must be the channel that did the loading, not the one the file was saved from.
   EXPECT_EQ(loadedInteger->Owner(), target.Channel);
+  // Both find their own bytes in one memory image; the mask leaves the low byte of 0x1234.
+  const Bytes memory = Join({SingleBytes(-0.75f), Bytes{0x34, 0x12}});
+  ExpectReading(*loadedDouble, memory, loadedDouble->Address(), -0.75, -0.75);
+  ExpectReading(*loadedInteger, memory, loadedInteger->Address(), 0x34, 0x34);
 }
 
 }  // namespace
